The tests for the ad settings repeat themselves and check less than they should. Comparing settings and searching a message for a fragment are spelled out afresh in different tests. The malformed-file test never looks at `seconds`, and the missing-file check looks only at `seconds`. That check also sits inside a test named for malformed files, and the temporary file stays behind if the log-line count is wrong. Please remove the repetition, compare all three values in both file cases, give the missing file its own test, and clean up the temporary file even when a test stops early.

The accepted-text loop compares `fill`, `fail` and `seconds` in three nearly identical `EXPECT_EQ` lines. The file test then does the same job by hand and less completely. After loading the malformed file it compares `fill` with 1 and `fail` with 0, but it does not look at `seconds`. After loading the path with no file it compares only `seconds` with 5. Each half therefore leaves out what the other half checks, and the test name promises "the defaults", which are three values.

A concrete case shows the gap. Suppose `Load` returned 1, 0 and 9 for the malformed text `{"fill": 0.2, "fail": 7}`. The present lines accept that, because they see the 1 and the 0 and never read the 9. Suppose it returned 0.3, 0 and 5 for the missing file: the present lines accept that too, since only the 5 is read. With one comparison of all three members against the defaults, the first case fails on `seconds` and the second on `fill`. The correct result of 1, 0 and 5 passes in both.

So I want one helper, `ExpectSettings`, that takes the settings found, the settings wanted and a context string, and compares the members one at a time. An equality operator on `AdSettings` would be shorter to use, but it belongs in the header, and the program should not grow an operator for the tests' convenience. It would also report only that two structs differ, whereas three separate expectations show which member is wrong and both of its values.

The defaults deserve a name, because the `{}` row and both file cases all need them. I write `kDefaults` as `{1, 0, 5}` and not as `AdSettings{}`. The header gives its members the initial values 1, 0 and 5, so the two are equal today. If the expected side were built from those same initialisers, however, a changed default would alter both sides together and the comparisons with `kDefaults` would not notice. The literal numbers keep the pin that the present lines have. The comment above the table explains the member order through `{1, 0, 5}`, so it has to refer to the new name instead.

The search for a fragment is the other repeated piece. The refused-text loop and the log check both call `find` and compare with `npos`, but only the loop prints the text it searched. If the log line had the wrong wording, the present check would report little more than a position equal to `npos`. A small `ExpectContains` that always prints the context and the searched text serves both places. The matcher from the companion mocking library would also do, but this file includes only gtest, and I do not want a new dependency for one line.

The temporary file has a cleanup problem. `std::filesystem::remove(path)` comes after `ASSERT_EQ(Log::Lines().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. If `Load` logged two lines, the test would stop there and leave the JSON file in the temporary folder. Moving the removal above the assertion would cure this one case, but the order would remain something to remember. An object whose destructor removes the file covers each way out of the test, so I put the path in a small class, `TempJson`.

The constructor of `TempJson` also removes whatever is at the path. The name contains the process id, and process ids are reused, so a run that was killed could have left a file under the same name. The missing-file case depends on there being nothing there. Both removals use the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. The write keeps its present form, an unnamed `std::ofstream` that closes at the end of the statement, and the comment explaining why moves along with it.

With that in place, the missing file can have its own test. Today it is the second half of `AMalformedFileIsOneLogLineAndTheDefaults`, so a wrong line count for the malformed file hides it completely. Split apart, each runs and fails under its own name. The two tests use the same path within one process, but gtest runs them one after the other and each cleans up, so they do not collide. `Log` keeps its lines in static state, so the new test must still call `Log::Clear()` before checking for silence, and the comment there should speak of earlier tests.

Helpers have one cost: gtest reports the line inside the helper and not the line of the caller. The context string makes up for this. The loops pass `c.json`, as their messages do now, and the file tests pass "malformed file" and "missing file". Both helpers use `EXPECT` and not `ASSERT`, so they never stop their caller. The two `ASSERT` checks, on the parsed value and on the line count, stay in the test bodies, because the code after them dereferences `s` or indexes `Log::Lines()[0]`.

The stricter checks should hold for the program as it stands. The header says that `Load` gives the defaults both when there is no file and when the file is malformed, and that only the malformed one is logged. I keep the existing tolerance for the log text, which looks for the fault and not for the file name. The header does say that the line names the file, but whether it prints the whole path still has to be checked, so I leave that alone.

@@ -11,21 +11,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace ravel {
 namespace {
 
+// Written out rather than taken from AdSettings{}, so that a changed default fails here.
+constexpr AdSettings kDefaults = {1, 0, 5};
+
+void ExpectSettings(const AdSettings& got, const AdSettings& want, std::string_view context) {
+    EXPECT_EQ(got.fill, want.fill) << context;
+    EXPECT_EQ(got.fail, want.fail) << context;
+    EXPECT_EQ(got.seconds, want.seconds) << context;
+}
+
+void ExpectContains(const std::string& text, std::string_view fragment, std::string_view context) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << context << ": " << text;
+}
+
+// A path in the temporary folder with no file there until Write. The file goes away with the
+// object, also when a failed ASSERT leaves the test early.
+class TempJson {
+public:
+    TempJson()
+        : path_(std::filesystem::temp_directory_path() / ("ravel-ads-" + std::to_string(::getpid()) + ".json")) {
+        Remove();
+    }
+    ~TempJson() { Remove(); }
+
+    // The unnamed stream closes at the end of its statement, so the text is written out before
+    // Load opens the file.
+    void Write(std::string_view text) { std::ofstream(path_) << text; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(AdSettings, ParseSetsGivenKeysOverTheDefaults) {
     struct Case {
         const char* json;
         AdSettings want;
     };
-    // The wanted values stand in the order fill, fail, seconds, so {1, 0, 5} is the default set
-    // and {0.5, 0, 5} changes fill alone.
+    // The wanted values stand in the order fill, fail, seconds, so {0.5, 0, 5} differs from
+    // kDefaults in fill alone.
     const Case cases[] = {
-        {"{}", {1, 0, 5}},
+        {"{}", kDefaults},
         {" { \"fill\" : 0.5 } \n", {0.5, 0, 5}},
         {R"({"fill": 0, "fail": 1, "seconds": 600})", {0, 1, 600}},
         {R"({"seconds": 2.5e0})", {1, 0, 2.5}},
@@ -34,9 +74,7 @@
         std::string error;
         auto s = AdSettings::Parse(c.json, &error);
         ASSERT_TRUE(s) << c.json << ": " << error;
-        EXPECT_EQ(s->fill, c.want.fill) << c.json;
-        EXPECT_EQ(s->fail, c.want.fail) << c.json;
-        EXPECT_EQ(s->seconds, c.want.seconds) << c.json;
+        ExpectSettings(*s, c.want, c.json);
     }
 }
 
@@ -61,28 +99,28 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AdSettings::Parse(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << ": " << error;
+        ExpectContains(error, c.fragment, c.json);
     }
 }
 
 TEST(AdSettings, AMalformedFileIsOneLogLineAndTheDefaults) {
-    const auto path = std::filesystem::temp_directory_path() / ("ravel-ads-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // Load opens the file.
-    std::ofstream(path) << R"({"fill": 0.2, "fail": 7})";
+    TempJson file;
+    file.Write(R"({"fill": 0.2, "fail": 7})");
     Log::Clear();
-    const AdSettings s = AdSettings::Load(path.string());
+    const AdSettings s = AdSettings::Load(file.Path());
     // The fill of 0.2 is valid by itself, yet 1 is expected: one bad member discards the whole
     // file.
-    EXPECT_EQ(s.fill, 1);
-    EXPECT_EQ(s.fail, 0);
+    ExpectSettings(s, kDefaults, "malformed file");
     ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_NE(Log::Lines()[0].text.find("\"fail\" must be from 0 to 1"), std::string::npos);
-    std::filesystem::remove(path);
-    // Without this, the line from the first Load would still be there when the second is checked
-    // for silence.
+    ExpectContains(Log::Lines()[0].text, "\"fail\" must be from 0 to 1", "malformed file");
+}
+
+TEST(AdSettings, AMissingFileIsTheDefaultsAndNoLogLine) {
+    const TempJson file;  // never written
+    // Without this, lines from earlier tests would still be there when the log is checked for
+    // silence.
     Log::Clear();
-    EXPECT_EQ(AdSettings::Load(path.string()).seconds, 5);  // no file: the defaults, quietly
+    ExpectSettings(AdSettings::Load(file.Path()), kDefaults, "missing file");
     EXPECT_TRUE(Log::Lines().empty());
 }
 
